When a fresh repository is filled from a source on the same machine, it receives hard links to the source's packs only. Loose objects stay behind, and these are usually the newest commits, so the later fetch can still end up packing the history anew. Where the source has packs to link, bring its loose objects over by hard link as well. If the set of objects might be incomplete, link just the packs as today, because a commit without its tree is worse than a slow fetch. A failed link must still leave none of our links or folders behind.

Today `link_local_packs` builds its work list from `pack_files(from / "pack")` alone, and each target path is `to / "pack" / file.filename()`. Nothing in that path looks at the two-digit folders where the source keeps its loose objects. A source that has been repacked once and then committed to is the ordinary case, and its newest commits are exactly the ones that are missed.

This matters because of what the function is for. Its declared purpose is that libgit2's fetch finds every object it wants and packs nothing, where it would otherwise pack the whole history anew. If a branch tip is loose in the source, the tip is absent after the packs are linked, so libgit2 probably asks for a pack, and with no references on our side that pack probably covers the full history. One loose commit can therefore undo the benefit of linking.

Take a source with `p.pack`, `p.idx` and one loose commit under `ab`. Under the present lines `files` has two entries, two links appear in the target's pack folder, and the answer is true although the commit is missing. Under the new lines `files` has three entries. The folder `ab` is made in the target, the commit is linked into it, and the answer is again true.

The main danger is an incomplete set. Fetching probably treats an object that exists locally as proof that everything it reaches exists too. A linked commit whose tree was passed over would then never be repaired by the fetch. So I treat the loose objects as all or nothing: `loose_files` answers with an empty list when a listing breaks off, or when it meets a link or another odd entry where a folder or an object belongs. In that case the result is the packs alone, which is what happens today.

The same concern reaches into `pack_files`. It leaves out a pair when the pack or the index is a symbolic link, and a loose commit could depend on objects in that pair. I keep leaving out the pair, but the function now also reports through `complete` that something was passed over or that its listing broke off. Loose objects join the list only when `complete` is still true. A source with one regular pack and one symlinked pack therefore gives the same two files as before.

The source may also be in use while we read it. Git writes a commit after the objects it refers to, but our walk over the folders follows no such order, so it can pass a folder just before a tree lands there and then meet the commit in a later folder. To catch this I list the loose objects before the packs and once more after them, and use them only if both lists are equal. A repack that moves objects in between also makes the lists differ. The cost is a second walk over the folders, which is small next to packing a history.

Names need a filter. The object folders can hold temporary files that are still being written, and these should not be linked. Loose object names consist of lowercase hexadecimal digits, so checking for those digits is enough to pass over the temporary files, and a folder must also have a name of exactly two such digits. That rule keeps `pack` and `info` out of the walk as well.

Linking into the two-digit folders means that they may have to be created first. `fs::create_directory` returns true only when it made the folder, so I record it in `made` in just that case and before the objects inside it. The existing backwards removal then deletes the objects first and the empty folder after them, and a folder that was already there is kept. I do not create `pack` if it is missing, so a target without it still fails as it does now.

I considered linking the loose objects in a separate pass after the packs, with its own error handling. A failure there would need a second rollback, or it would leave some loose objects in place, which is the incomplete state I want to avoid. Keeping one list and one loop means that the existing rollback covers both kinds of file. Packs stay first in the list, so a source on another file system still fails at the first file, before any folder has been made.

A source with only loose objects still gets false, because the check for an empty pack list stays ahead of the loose objects. The function is declared to answer whether packs were linked, and I do not want to change that meaning here. Unreachable loose objects come along too, which seems acceptable since packs can carry unreachable objects as well.

A test should build a source with a pack and a later loose commit, and check that the commit, its tree and its blob are all readable in the target. Another should replace one loose object with a symbolic link and expect the pack pair alone. A third should force a failure after a two-digit folder was made, and expect no links and no new folders. A temporary file next to a loose object should neither be linked nor prevent the linking of the others.

@@ -14,10 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// Fills an empty repository with hard links to the packs of a repository on the same machine, so
-// that a later fetch finds the objects already there. It first checks that the source is whole and
-// the target empty, then lists the complete packs and links them one by one. Either all the listed
-// files end up linked or the ones made so far are removed and the answer is false.
+// Fills an empty repository with hard links to the packs and loose objects of a repository on the
+// same machine, so that a later fetch finds the objects already there. It first checks that the
+// source is whole and the target empty, then lists the complete packs, adds the loose objects if
+// nothing was passed over, and links the files one by one. Either all the files chosen end up
+// linked or the ones made so far are removed and the answer is false.
 fs::path objects_folder(git_repository* repo) {
     return fs::path{git_repository_commondir(repo)} / "objects";
 }
@@ -42,8 +43,9 @@
     return !error;
 }
 
-// Each pack with its index, the pack first: libgit2 takes up a pack through its index.
-std::vector<fs::path> pack_files(const fs::path& pack_folder) {
+// Each pack with its index, the pack first: libgit2 takes up a pack through its index. `complete`
+// turns false when a pack was left out or the listing broke off.
+std::vector<fs::path> pack_files(const fs::path& pack_folder, bool& complete) {
     std::vector<fs::path> files;
     std::error_code error;
     for (fs::directory_iterator it{pack_folder, error}, end; !error && it != end; it.increment(error)) {
@@ -53,11 +55,40 @@
         // Links are not followed here: a pack or index that is a symbolic link, or a pack without
         // its index, leaves out the pair.
         if (!fs::is_regular_file(it->symlink_status()) ||
-            !fs::is_regular_file(fs::symlink_status(index, error)))
+            !fs::is_regular_file(fs::symlink_status(index, error))) {
+            complete = false;
             continue;
+        }
         files.push_back(it->path());
         files.push_back(index);
     }
+    if (error) complete = false;
+    return files;
+}
+
+// The loose objects, each in the folder named by its first two digits. None at all when one of them
+// is not a plain file or a listing breaks off, since a part of them could lack what the rest needs.
+std::vector<fs::path> loose_files(const fs::path& objects) {
+    const auto is_hex = [](const std::string& name) {
+        return name.find_first_not_of("0123456789abcdef") == std::string::npos;
+    };
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it{objects, error}, end; !error && it != end; it.increment(error)) {
+        const std::string digits = it->path().filename().string();
+        if (digits.size() != 2 || !is_hex(digits)) continue;
+        if (!fs::is_directory(it->symlink_status(error))) return {};
+        fs::directory_iterator object{it->path(), error};
+        for (; !error && object != end; object.increment(error)) {
+            // Any other name is a temporary file, not an object yet.
+            if (!is_hex(object->path().filename().string())) continue;
+            if (!fs::is_regular_file(object->symlink_status(error))) return {};
+            files.push_back(object->path());
+        }
+        // Checked here because the outer loop's next step would clear the error.
+        if (error) return {};
+    }
+    if (error) files.clear();
     return files;
 }
 
@@ -72,25 +103,33 @@
     if (is_shallow_repository(source.get()) || fs::exists(from / "info" / "alternates") ||
         !holds_no_objects(to))
         return false;
-    const auto files = pack_files(from / "pack");
+    const auto loose = loose_files(from);
+    bool complete = true;
+    auto files = pack_files(from / "pack", complete);
     if (files.empty()) return false;
+    // A commit linked without its tree would pass for a whole one, so the loose objects come along
+    // only if no pack was left out and a second listing shows that the source stood still meanwhile.
+    if (complete && loose_files(from) == loose) files.insert(files.end(), loose.begin(), loose.end());
     std::vector<fs::path> made;
     for (const auto& file : files) {
         std::error_code error;
+        const fs::path folder = to / file.parent_path().filename();
+        // The pack folder comes with the repository, a two-digit one only with its first object.
+        if (folder.filename() != "pack" && fs::create_directory(folder, error)) made.push_back(folder);
         // A hard link cannot cross file systems, so a source on another disk fails at the first
         // file.
-        fs::create_hard_link(file, to / "pack" / file.filename(), error);
+        if (!error) fs::create_hard_link(file, folder / file.filename(), error);
         if (error) {
             // Going backwards removes an index before the pack it describes, so no index is left
-            // pointing at a missing pack in between.
+            // pointing at a missing pack in between, and a folder only after the objects in it.
             for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, error);
             return false;
         }
-        made.push_back(to / "pack" / file.filename());
+        made.push_back(folder / file.filename());
     }
     git_odb* raw_odb = nullptr;
     // An object database that was opened before the links were made has to look at the pack folder
-    // again to see them. The links stay valid if this fails, so the answer is still true.
+    // again to see the new packs. The links stay valid if this fails, so the answer is still true.
     if (git_repository_odb(&raw_odb, repo) == 0) git_odb_refresh(git::Odb{raw_odb}.get());
     git_error_clear();
     return true;
